The spline mover loses its path when a frame takes long. If one update covers more than two segments, the figure is drawn beyond the end of a segment, off the path. It should instead be where the elapsed time puts it on the path, or at the start of the next pass if a pause or a stop comes first.

A restart or a reload should also begin clean. Today it can keep the speed or heading of the run before. On a climbing path, a new pass begins with a tilted heading; headings should stay level. Shorter steps must otherwise move as they do now.

StepPath advances `t_` by `dt * speed_` and then tests `if (t_ > 1.0f)` once. Inside that branch it moves `segment_` on by `direction_` and takes 1 from `t_`. The comment there says openly that a call finishes at most one segment. If the step is worth more than that, `t_` is still above 1 when the branch ends.

The code at the end of the method limits only the heading weight `w` to 1. The position uses `t_` itself in `from * (1.0f - t_) + to * t_`, so a value above 1 extrapolates past `to`. The next call catches up by one more segment, but until then the figure is drawn off the path.

Take an open path through (0,0,0), (10,0,0), (10,0,10), (20,0,10) and (20,0,20), with a rate of 1 and the mover at the start of segment 0. A step of 2.5 gives `t_` 2.5. The present lines move to segment 1 with `t_` 1.5 and compute (10,0,15), which is 5 units beyond the corner. The right answer is the middle of segment 2, (15,0,10).

The direct cure is to turn the `if` into a `while`, so that each finished segment is taken off in turn. In the example the loop runs twice and leaves segment 2 with `t_` 0.5, which gives (15,0,10). A step that leaves `t_` at 2 or less goes round the loop at most once, with the same arithmetic as before, so such steps keep their positions and speeds.

The other way would be to cut `dt` into short pieces and run the whole method for each. That would recompute the easing inside steps that work today, so it would shift their results slightly. I prefer to keep one rate for the whole step. The cost is that a long step which begins on a carried rate uses that rate throughout, which I accept and state in the comment.

The loop needs more than the subtraction. At a corner `previousLength_` and `previousHeading_` are copied from `currentLength_` and `heading_`, and those are refreshed only at the end of the method. A segment crossed whole inside one step would therefore never supply its own values, and the following corner would blend from the wrong one. So while `t_` is still above 1, the loop sets the length and the full heading of the crossed segment. In the example the heading in segment 2 blends from (0,0,1) towards (1,0,0) and comes out at about (0.71,0,0.71).

A pass can also end in the middle of a long step. On an open path a new pause is then drawn and `elapsed_` goes back to 0, and the mover must not fly on through that pause. On a closed path a one-pass run becomes `kStopped` on wrapping. In both cases a surplus of more than one segment is dropped and `t_` becomes 0, the start of the new pass. For the example path, a step of 2.5 from the start of segment 3 with a pause of 1 used to leave the mover at (15,0,0) for a forward pass, and it now waits at (0,0,0).

I considered limiting that surplus to 1 instead of dropping it. On a path of two points the next pass would then begin at its own end and be over at once. A surplus of 1 or less stays as the small head start it is today, because ordinary steps depend on it. If the drawn pause is 0, nothing is dropped and the loop carries on into the new pass.

A loop that subtracts 1 should not be left to run for an enormous step, and at very large float values subtracting 1 would not change `t_` at all. Whole passes bring the mover back to the same phase, so they can be taken out beforehand. I keep at least one pass in the value so that its end is still met. With 5 segments per pass, 23.5 becomes 8.5. A closed path has as many segments as points and an open path has one fewer, so the pass length depends on `loop_`.

Reset has a related fault in the same carried state. It sets `heading_` and `currentLength_` from the first two points but leaves `previousLength_` and `previousHeading_` from the interrupted run. If the old previous length is 6, the first segment is 4 long and the rate is 0.5, the restarted mover sets off at 0.75 instead of 0.5, and its heading turns in from wherever the old run was pointing. Setting the previous length to -1 and the previous heading to the first segment's own removes both. `Command` with any number but 2 is documented as a pass from the start, so this is what its callers expect.

The load sets both lengths to -1 but does not touch the headings, so a second load of the same object can blend from the first load's direction. I take the length and heading of the starting segment there as well. A visible effect is that `GetHeading` gives the direction of travel straight after a load, even if the mover begins in a pause. Having `currentLength_` set also matters if the very first movement is a long step, because the first corner then has a real length to carry from.

The start of a new pass on an open path computes `previousHeading_` as `Unit(NextPoint() - Point(segment_))`, with the height left in, whereas the end of the method uses only the level part. For a first segment from (0,0,0) to (3,4,0) that gives (0.6,0.8,0) where it should be (1,0,0), and the figure starts tilted and levels out along the segment. Taking the heading from the same calculation as everywhere else corrects it.

These places all need a segment's ends, ground length and level heading, so I put that in one small value type with a function that builds it. The rate easing and the heading blend become free functions beside it, with the limits 0.1, 0.4 and 2 as named constants. They need no member access, so the class declaration is unaffected. The formulas are the same ones, including the rule that a near-zero blend keeps the last heading.

Tests should pin the 2.5 step above for segment, `t_` and position, and the same kind of step into a pause, into a pass with no pause, and across the wrap of a closed one-pass run. A backward run deserves a case too, since `segment_` then counts down. Further cases are a `Command(1)` in mid-run, whose first step should report the nominal `GetSpeed`, and a climbing path whose heading keeps y at 0 after a pass ends. A run of short steps compared with known positions guards the behaviour that must not change.

@@ -17,6 +17,13 @@
 
 using qrnmath::Vec3f;
 
+// How the ground speed is carried over a corner: both segments must be longer than kCarryLength,
+// the rate a segment is entered with is at most kMaxCarry times the nominal one, and the nominal
+// rate is reached again after the first kEasePart of the segment.
+constexpr float kCarryLength = 0.1f;
+constexpr float kMaxCarry = 2.0f;
+constexpr float kEasePart = 0.4f;
+
 float Length(const Vec3f& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // The unit vector of v; v itself when it has (almost) no length.
@@ -27,6 +34,51 @@
 
 // Drops the height, so headings stay level and segment lengths are measured along the ground.
 Vec3f Horizontal(const Vec3f& v) { return {v.x, 0.0f, v.z}; }
+
+// One segment in the direction of travel, its heading and length taken along the ground.
+struct Segment {
+    Vec3f from;
+    Vec3f to;
+    Vec3f heading;  // (almost) zero when the segment goes straight up or down
+    float length = 0.0f;
+};
+
+Segment MakeSegment(const Vec3f& from, const Vec3f& to) {
+    const Vec3f flat = Horizontal(to - from);
+    return {from, to, Unit(flat), Length(flat)};
+}
+
+// The place at t, which runs from 0 at the segment's start to 1 at its end.
+Vec3f PointOn(const Segment& segment, float t) { return segment.from * (1.0f - t) + segment.to * t; }
+
+// The rate at t of the current segment, in segments per time unit. Carries the ground speed over a
+// corner, then eases back to the nominal rate. Previous length 6, current length 4 and a nominal
+// rate of 0.5 give a carried rate of 0.75; at t = 0.2, g is 0.5 and the result 0.625. The cap keeps
+// a very short segment from being rushed through.
+float RateAt(float t, float previousLength, float currentLength, float nominal) {
+    if (previousLength <= kCarryLength) return nominal;
+    const float carried = currentLength > kCarryLength
+                              ? std::min(previousLength * nominal / currentLength, kMaxCarry * nominal)
+                              : nominal;
+    const float g = std::min(t / kEasePart, 1.0f);
+    return (1.0f - g) * carried + g * nominal;
+}
+
+// Turns from `previous` to `next` as w goes from 0 to 1: from (1,0,0) to (0,0,1), half-way gives
+// (0.5,0,0.5) and, made a unit vector, about (0.71,0,0.71). Opposite headings blend through zero
+// half-way; a (near) zero blend gives `last`.
+Vec3f BlendHeading(const Vec3f& previous, const Vec3f& next, float w, const Vec3f& last) {
+    const Vec3f blended = previous * (1.0f - w) + next * w;
+    return Length(blended) > 1e-4f ? Unit(blended) : last;
+}
+
+// Takes whole passes out of a step that covers more than two of them, as they lead back to the
+// same place. At least one pass is left, so that its end is still met: with 5 segments to a pass,
+// 23.5 becomes 8.5.
+float DropWholePasses(float t, int segmentsInPass) {
+    const float pass = static_cast<float>(segmentsInPass);
+    return t > 2.0f * pass ? pass + std::fmod(t, pass) : t;
+}
 
 }  // namespace
 
@@ -184,8 +236,12 @@
     // points.
     segment_ = direction_ < 0 ? std::max(segment_, 1) : std::min(segment_, points - 2);
     // A negative length marks that there is no earlier segment, and StepPath then uses the nominal
-    // speed.
-    previousLength_ = currentLength_ = -1.0f;
+    // speed. The headings start as the segment's own, so that nothing of an earlier load is
+    // blended in.
+    const Segment start = MakeSegment(Point(segment_), NextPoint());
+    previousLength_ = -1.0f;
+    currentLength_ = start.length;
+    previousHeading_ = heading_ = start.heading;
     Update(0.0f, nullptr);
     return 0;
 }
@@ -219,10 +275,13 @@
     // its very first step.
     elapsed_ = pause_ + 0.001f;
     if (!path_) return;
-    position_ = Point(0);
-    const Vec3f toNext = Horizontal(Point(1) - position_);
-    heading_ = Unit(toNext);
-    currentLength_ = Length(toNext);
+    const Segment first = MakeSegment(Point(0), Point(1));
+    position_ = first.from;
+    // As after a load, there is no earlier segment: neither the speed nor the heading of the run
+    // that was broken off may carry into this one.
+    previousLength_ = -1.0f;
+    currentLength_ = first.length;
+    previousHeading_ = heading_ = first.heading;
     scale_ = ScaleAt(position_.y);
     if (frames_[0]) Place(*frames_[0], true);
     if (driven_) Place(*driven_, true);
@@ -283,24 +342,14 @@
 }
 
 void CROMoveSpline::StepPath(float dt) {
-    const float nominal = rate_;
-    speed_ = nominal;
-    // Carries the ground speed over a corner, then eases back to the nominal rate within the first
-    // 0.4 of the segment. Previous length 6, current length 4 and a rate of 0.5 give a carried
-    // rate of 0.75; at t_ = 0.2, g is 0.5 and the speed 0.625. The cap of twice the nominal rate
-    // keeps a very short segment from being rushed through.
-    if (previousLength_ > 0.1f) {
-        const float carried =
-            currentLength_ > 0.1f ? std::min(previousLength_ * nominal / currentLength_, 2.0f * nominal) : nominal;
-        const float g = std::min(t_ / 0.4f, 1.0f);
-        speed_ = (1.0f - g) * carried + g * nominal;
-    }
-    t_ += dt * speed_;
+    speed_ = RateAt(t_, previousLength_, currentLength_, rate_);
     const int points = PointCount();
-    if (t_ > 1.0f) {
-        // The finished segment's length and heading are saved before the end of this method
-        // overwrites them. A call finishes at most one segment, and what t_ has over 1 counts
-        // towards the next.
+    // A closed path has as many segments as points, an open one has one fewer.
+    t_ = DropWholePasses(t_ + dt * speed_, loop_ ? points : points - 1);
+    while (t_ > 1.0f) {
+        // The finished segment's length and heading are saved before those of the next segment
+        // overwrite them. What t_ has over 1 counts towards the next segment. A long step comes
+        // through here once for each segment it finishes, all at the rate it began with.
         previousLength_ = currentLength_;
         previousHeading_ = heading_;
         segment_ += direction_;
@@ -323,7 +372,8 @@
                 if (rand_) PickDirection();
                 pause_ = DrawPause();
                 elapsed_ = 0.0f;
-                previousHeading_ = Unit(NextPoint() - Point(segment_));
+                // Level like every heading, also when the first segment climbs.
+                previousHeading_ = MakeSegment(Point(segment_), NextPoint()).heading;
             }
         } else {
             bool wrapped = false;
@@ -340,21 +390,27 @@
             // stop and leaves the objects unplaced.
             if (wrapped && runState_ == kOnePass) runState_ = kStopped;
         }
-    }
-    const Vec3f from = Point(segment_);
-    const Vec3f to = NextPoint();
-    // Only the heading blend is limited to 1; the position uses t_ itself, which a long step can
-    // leave above 1.
-    const float w = std::min(t_, 1.0f);
-    position_ = from * (1.0f - t_) + to * t_;
-    const Vec3f flat = Horizontal(to - from);
-    // Opposite headings blend through zero half-way: the blend is made a
-    // unit vector again, and a (near) zero one keeps the last heading.
-    const Vec3f blended = previousHeading_ * (1.0f - w) + Unit(flat) * w;
-    // The turn is spread over the whole segment: from (1,0,0) to (0,0,1), half-way gives
-    // (0.5,0,0.5) and, made a unit vector, about (0.71,0,0.71).
-    if (Length(blended) > 1e-4f) heading_ = Unit(blended);
-    currentLength_ = Length(flat);
+        if (t_ > 1.0f) {
+            if (runState_ == kStopped || IsPausing()) {
+                // Nothing moves after a stop or during a pause, so the rest of a long step is
+                // dropped and the mover waits at the start of the new pass. A rest of up to one
+                // segment is kept as a head start.
+                t_ = 0.0f;
+            } else {
+                // This segment is crossed whole within the step. The next corner still needs its
+                // length and its full heading.
+                const Segment crossed = MakeSegment(Point(segment_), NextPoint());
+                heading_ = BlendHeading(previousHeading_, crossed.heading, 1.0f, heading_);
+                currentLength_ = crossed.length;
+            }
+        }
+    }
+    // t_ is at most 1 here, so the position lies between the segment's two points. The turn is
+    // spread over the whole segment.
+    const Segment current = MakeSegment(Point(segment_), NextPoint());
+    position_ = PointOn(current, t_);
+    heading_ = BlendHeading(previousHeading_, current.heading, t_, heading_);
+    currentLength_ = current.length;
     scale_ = ScaleAt(position_.y);
 }
 
